Dragging a box next to two others that are already evenly spaced pulls it to the same spacing, but dropping it between two others does nothing comparable: the user has to judge by eye when the space on both sides is equal. A dragged box that stands free between its nearest neighbours in the same row or column should be pulled to the middle when it comes close, with both equal gaps shown as guides. The order of the elements in the document must not matter, and a box that already finds a repeated spacing on an axis must keep that position there.

findEqualGaps looks at pairs of other boxes, a and b, and takes the distance between them, gx, as a spacing to repeat. The position it tries before a is the one where the right edge of the moving box is gx short of a.left(), and its counterpart lies beyond b.right(). Both are outside the pair. The third natural place, between a and b with the same space on each side, has no test, so found.x stays empty there and no gap guides are pushed.

An example shows the gap. Two boxes span 0–100 and 300–400 horizontally, both from y 0 to 100, and a box 100 wide and 100 high is dragged to x 145, y 0. The pair gives a gx of 200. The place before a would need the box's right edge near -200, and the place after b would need its left edge near 600. Neither is close, so no equal spacing is reported. Yet at x 150 the box would have exactly 50 on each side, only 5 away from where it is.

I could add a third condition to the pair loop, but I do not want it there. A pair can have another element standing between its two members, and centring the box in the wide span from a to b would then draw guides straight across that element. What the user sees as "between" concerns the closest element on each side. So I search for the nearest neighbour before and after the box, once per axis, in a helper called centredStart. The result then depends on geometry and not on which element comes first in the list.

A neighbour has to share part of the box's row on the horizontal axis, or part of its column on the vertical one. If the dragged box in the example sits at y 200 instead of 0, the two others end at y 100 and are skipped, so nothing is centred. Without this requirement, elements in unrelated corners of the canvas would keep pulling the box. Boxes that only touch along the cross axis do not count as sharing it.

An element that the dragged box overlaps along the axis is on neither side. This matters for a background image: it spans the whole canvas, and treating it as a neighbour would leave no room to centre anything. The consequence is that the box must stand free between its neighbours before the pull applies. If it still overlaps one of them, that element is passed over in the search, which seems the right reading of "between".

With the neighbours known, the gap is half of what remains after subtracting the box's size from the free span, and the new start edge is the end of the first neighbour plus that gap. In the example that is (300 - 100 - 100) / 2, which is 50, so the start edge becomes 150. A gap of zero is rejected because there is no spacing to show. The distance to the start edge must be strictly below SNAP_THRESHOLD, like the comparison for the place before a. That constant is 10, so a box at x 141 moves to 150 and a box at x 140 stays.

Repeated spacing keeps priority. centredStart runs after the pair loop, and only for an axis on which found.x or found.y is still empty. An axis that already gets a position from a pair therefore keeps it, and its guides are not mixed with the two new ones. The axes are independent, so a box can repeat a spacing horizontally and be centred vertically in the same move.

The guides use the existing GapGuide form, so drawing probably needs no change. In the example there is one from 100 to 150 and one from 250 to 300, each with gap 50. Their cross position is the middle of the combined cross extent of the three boxes, which is y 50 here. To avoid writing the search twice with left and top exchanged, I add a small Extent type and an extentAlong function that read a QRectF along either axis.

Callers notice one difference: snapFn can now return a centred position with two guides where it previously found no equal spacing on that axis. Since findEqualGaps overrides the coordinates of the box already snapped to lines, centring can also win over a line snap that is a few pixels away. That is how repeated spacing already behaves, and I keep it the same. The signatures do not change, and the search adds one pass over the other boxes per axis, which is small beside a loop over pairs.

A test should pin the example at x 145 with both guides, and the same result with the two others swapped in the list. It should also cover the strict limit at x 140, the same layout turned to the vertical axis, a box in another row, and a large background that must not block the pull. One more case should have a position from a pair and check that it is left alone. Existing checks whose box stands outside its pair should not be affected, but any scene that drops a box near the middle of two others still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a proposed drag position or resize box into a snapped one. snapContext gathers the canvas
  * size, grid, margins and the other boxes. snapFn runs each axis through Axis in a fixed order
  * (grid, margins, canvas centre, other boxes), then lets findEqualGaps on the snapped box override
- * either coordinate. snapResizeFn uses nearestLine for the moving edges only. The make* callbacks
+ * either coordinate: it repeats the spacing of two other boxes or, failing that, centres the box
+ * between its neighbours. snapResizeFn uses nearestLine for the moving edges only. The make* callbacks
  * rebuild the context on every call from the current template and push de-duplicated lines to the
  * selection's overlay; they capture both models by reference, so the models must outlive them.
  */
@@ -25,6 +26,21 @@
 bool snappingFinite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Where a box starts and ends along one axis.
+struct Extent
+{
+    double from;
+    double to;
+};
+
+// Left to right on the horizontal axis, top to bottom on the vertical one.
+Extent extentAlong(GapGuide::Axis axis, const QRectF& r)
+{
+    if (axis == GapGuide::Axis::Horizontal)
+        return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
 }
 
 // One axis of a drag: the box's three points (start edge, centre, end edge)
@@ -95,6 +111,45 @@
     if (grid)
         offer(std::round(edge / *grid) * *grid);
     return found;
+}
+
+// The start edge that leaves the same gap on both sides of the box, between its nearest neighbours
+// along `axis`; the two gaps are added to `guides`. Empty when a side has no neighbour, when there
+// is no room to spare, or when that edge is not strictly within the threshold.
+std::optional<double> centredStart(GapGuide::Axis axis, const QRectF& box, const std::vector<QRectF>& others,
+                                   std::vector<GapGuide>& guides)
+{
+    const GapGuide::Axis crossAxis =
+        axis == GapGuide::Axis::Horizontal ? GapGuide::Axis::Vertical : GapGuide::Axis::Horizontal;
+    const Extent own = extentAlong(axis, box), ownCross = extentAlong(crossAxis, box);
+    const QRectF* before = nullptr;
+    const QRectF* after = nullptr;
+    for (const QRectF& other : others) {
+        // A neighbour shares part of the box's row (or column). One that the box overlaps, such as
+        // a background, is on neither side.
+        const Extent e = extentAlong(axis, other), cross = extentAlong(crossAxis, other);
+        if (cross.to <= ownCross.from || cross.from >= ownCross.to)
+            continue;
+        if (e.to <= own.from && (!before || e.to > extentAlong(axis, *before).to))
+            before = &other;
+        else if (e.from >= own.to && (!after || e.from < extentAlong(axis, *after).from))
+            after = &other;
+    }
+    if (!before || !after)
+        return std::nullopt;
+    // Example: neighbours 0–100 and 300–400 and a box 100 wide leave a gap of 50, so start is 150.
+    const double from = extentAlong(axis, *before).to, to = extentAlong(axis, *after).from;
+    const double size = own.to - own.from;
+    const double gap = (to - from - size) / 2;
+    const double start = from + gap;
+    if (!(gap > 0) || !(std::abs(own.from - start) < SNAP_THRESHOLD))
+        return std::nullopt;
+    // Drawn across the middle of the three boxes' combined cross extent.
+    const Extent all = extentAlong(crossAxis, before->united(*after).united(box));
+    const double middle = (all.from + all.to) / 2;
+    guides.push_back({axis, middle, from, start, gap});
+    guides.push_back({axis, middle, start + size, to, gap});
+    return start;
 }
 
 // Unlike std::round, halves always go up: 2.5 gives 3 and -2.5 gives -2.
@@ -202,7 +257,8 @@
                     found.guides.push_back({GapGuide::Axis::Horizontal, cross, a.right(), b.left(), gx});
                     found.guides.push_back({GapGuide::Axis::Horizontal, cross, b.right(), *found.x, gx});
                 }
-                // Box before a, with its right edge gx short of a's left edge.
+                // Box before a, with its right edge gx short of a's left edge. A pair only pulls
+                // the box to its outer sides; the place in between is left to centredStart.
                 if (std::abs(a.left() - box.right() - gx) < SNAP_THRESHOLD) {
                     // The start edge that puts the box's right edge exactly gx before a.
                     found.x = a.left() - box.width() - gx;
@@ -229,6 +285,11 @@
             }
         }
     }
+    // A repeated spacing keeps its axis; centring only fills an axis that found none.
+    if (!found.x)
+        found.x = centredStart(GapGuide::Axis::Horizontal, box, others, found.guides);
+    if (!found.y)
+        found.y = centredStart(GapGuide::Axis::Vertical, box, others, found.guides);
     return found;
 }
 
